The tests for the level menu's result lists compare the text of the rows but skip much of what the menu takes from the same code. Nothing checks which pupil and which numeric rank stand behind a ranking row, although the row text cuts both long names and large ranks. The rules for which records and pupils may be shown, the date text and the raw-byte read of the score file are also untested directly. Please cover these, and show that a sound attempt is still listed after damaged ones. Existing checks must stay.

The ranking tests check `Rows` and `SelectedRow`, but `ResultLists::Ranking` also carries `Pupils` and `Ranks`, which hold one entry per row. The header describes them as the pupil and the rank of each row, with `NoRank` for a pupil without an attempt. No assertion reads either vector, so they could be wrong, shifted or empty while the ranking tests still passed.

This matters because the row text does not carry the same information. In the test that ranks the whole roster, row index 4999 starts with `00` and shows the name 生徒500, although it belongs to pupil 5000 at rank 5000. The name is cut to its column and the rank to two digits. Any code that needs to know whose row it is probably relies on the numbers, so the numbers need their own expectations.

In that whole-roster test, pupil p has a best time of 1000 + p, so the correct answer is the sequence 1 to `Limits::MaxPupil` for both vectors. Under the present lines, a `Pupils` entry of 500 at index 4999 goes unnoticed, because the text would be the same. Under the new lines, the comparison with `Range(1, Limits::MaxPupil)` fails at exactly that index. The same comparison on `Ranks` separates rank 100 from the `00` in its text.

For small rosters I want literal expectations, so I add a data-driven test beside `ranking()`. With best times 40, 35, 40, 50, `NoTime` and 99998 for pupils 1 to 6, the time display must give pupils 2, 3, 1, 4, 6, 5 and ranks 1, 2, 2, 4, 5, `NoRank`. Pupil 6 has only a failed attempt and still takes a rank. Pupil 5 has no attempt and takes none. With 小３ selected, the result must be pupils 2, 1, 4 with ranks 1, 2, 4, which shows that filtering does not renumber anyone.

The points display needs some care. The header says `NoRank` is for a pupil without an attempt, but it does not say what a pupil with zero points gets in the points display. I do not want to pin down a guess, so in the new data every pupil has all-time points. Pupils 5 and 6 share 30 points and therefore rank 5. In today's lead, the points 11, 20, 11 and 5 of pupils 1, 3, 4 and 6 give pupils 3, 1, 4, 6 with ranks 1, 2, 2, 4, and the two pupils without points today do not appear.

I considered adding a pupils column and a ranks column to the existing `ranking()` data instead. That would touch each of its rows and would force me to state ranks for the zero-point pupils. A smaller addition is enough there: both vectors must be as long as `Rows`, and each row's text must contain the name of the pupil in `Pupils`. I pass the name through `RosterFile::TrimBlanks` first, because the roster stores names padded with blanks to 20 characters.

The test of extreme values deserves numbers as well. A best time of 0 s gives rank 0, which is a real value and must not be confused with `NoRank`, which is -1. Pupil 2 with 0 s must therefore come first with rank 0, the four pupils without a time follow with `NoRank`, and pupil 1 with the largest time is last with rank 6. I check this only for the time ranking, for the reason about zero points given above.

The second gap is the set of small rules on which the lists probably depend. `PupilShown` applies the grade selector to a pupil number, whereas the present filter test passes a grade index straight to `PassesGradeFilter`. A mistake in looking up the pupil's grade would escape that test. For each selector I therefore collect the pupils from 1 to 6 who are shown and compare the whole list: 小３ must give 1, 2 and 4, 小４ must give 3, and 中１ must give nobody.

`OnMenuLevel` and `Listable` differ in one respect that is easy to lose: a record with pupil number 0 is on the menu's level but may not be listed. The header explains that a teacher may set 0 to take a record out of the lists. One table with two expected columns shows that difference directly. It also holds cases for levels 0, 4 and 36, for pupil numbers -1 and 5001, and for a failed and a negative time, because the seconds do not decide whether a record is listable.

`DateText` is documented as yyyy/MM/dd. Three dates are enough: a single-digit month and day to show the zero padding, a leap day, and the fixed `Today`. I leave damaged values out of that test, because the header promises no text for them.

The damaged-date test has a weakness of its own. It asserts that three lists are empty for the records `nan`, `infinite`, `huge` and `badTime`. Those assertions would also hold if a list gave up at the first damaged record and dropped everything after it. I keep them and add a second input, with a sound 30 s attempt at 9:00 behind the four damaged records. Each of the three lists must then hold exactly one row, and its full text is compared.

In the same test, I ask `OnMenuLevel` and `Listable` about each damaged record and expect false from both. This ties the empty lists to the rule that the header states, namely that the date and time must be ones that can be written.

For the file window, `ReadLastRecordBytes` is documented as returning the same records as `ReadLastRecords`, as 44 bytes each. The existing `readLastRecords` data already varies the number of stored records, the partial tail and the count asked for. The cheapest strong check is to encode the expected records with `Bytes` and compare that with the raw result. For 3 stored records, a 20-byte tail and a count of 2, the result must be the 88 bytes of records 2 and 3. A count of -1 must give no bytes, as it gives no records today.

The only supporting code is a small helper that turns a `std::vector<int>` into a `QList<int>`. I use it because the file already compares `QList<int>` values, and `QCOMPARE` reports the first differing index for them. It also gives both sides of the size comparison the same type. No new include is needed, since the headers in use already declare everything I call, and no existing expectation changes.

@@ -89,6 +89,12 @@
     for (const ScoreRecord& r : records)
         s.push_back(r.Seconds);
     return s;
+}
+
+// QCOMPARE names the first differing index of two QLists, which it does not do for std::vector.
+QList<int> ListOf(const std::vector<int>& numbers)
+{
+    return QList<int>(numbers.begin(), numbers.end());
 }
 
 QList<int> Range(int first, int last)
@@ -232,6 +238,69 @@
         QFETCH(int, grade);
         QFETCH(bool, passes);
         QCOMPARE(ResultLists::PassesGradeFilter(selector, grade), passes);
+    }
+
+    // The selector applied to pupil numbers: the grade comes from the roster.
+    void pupilShown_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("全学年") << "全学年" << Range(1, 6);
+        QTest::newRow("家族") << "家族" << Range(1, 6);
+        QTest::newRow("小３") << "小３" << QList<int>{1, 2, 4};
+        QTest::newRow("小４") << "小４" << QList<int>{3};
+        QTest::newRow("中１") << "中１" << QList<int>{};
+    }
+    void pupilShown()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QList<int>, shown);
+        In.GradeFilterText = selector;
+        QList<int> got;
+        for (int p = 1; p <= 6; ++p)
+            if (ResultLists::PupilShown(p, In))
+                got.push_back(p);
+        QCOMPARE(got, shown);
+    }
+
+    // Nobody's record (pupil 0) is on a menu level but not listable; otherwise the two rules agree.
+    void listableRecords_data()
+    {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("onMenuLevel");
+        QTest::addColumn<bool>("listable");
+        QTest::newRow("first level") << 1 << 1 << 30 << true << true;
+        QTest::newRow("last level of the menu") << 1 << 3 << 30 << true << true;
+        // The seconds play no part: failed and negative times are listed too.
+        QTest::newRow("failed attempt") << 2 << 1 << 99999 << true << true;
+        QTest::newRow("negative time") << 6 << 3 << -5 << true << true;
+        QTest::newRow("nobody's") << 0 << 1 << 30 << true << false;
+        QTest::newRow("nobody's, off the menu") << 0 << 4 << 30 << false << false;
+        QTest::newRow("level 0") << 1 << 0 << 30 << false << false;
+        QTest::newRow("level 4") << 1 << 4 << 30 << false << false;
+        QTest::newRow("level 36") << 1 << 36 << 30 << false << false;
+        QTest::newRow("pupil -1") << -1 << 1 << 30 << false << false;
+        QTest::newRow("pupil 5001") << 5001 << 1 << 30 << false << false;
+    }
+    void listableRecords()
+    {
+        QFETCH(int, pupil);
+        QFETCH(int, level);
+        QFETCH(int, seconds);
+        QFETCH(bool, onMenuLevel);
+        QFETCH(bool, listable);
+        const ScoreRecord record = Record(pupil, level, seconds, Today, QTime(9, 0));
+        QCOMPARE(ResultLists::OnMenuLevel(record, In), onMenuLevel);
+        QCOMPARE(ResultLists::Listable(record, In), listable);
+    }
+
+    void dateText()
+    {
+        QCOMPARE(ResultLists::DateText(OleDate::FromDate(QDate(2020, 1, 2))), QStringLiteral("2020/01/02"));
+        QCOMPARE(ResultLists::DateText(OleDate::FromDate(QDate(2024, 2, 29))), QStringLiteral("2024/02/29"));
+        QCOMPARE(ResultLists::DateText(OleDate::FromDate(Today)), QStringLiteral("2026/12/10"));
     }
 
     // The week of Sunday 6 December to Sunday 13 December 2026.
@@ -472,6 +541,17 @@
         QVERIFY(ResultLists::TodayRows(records, In)[1].isEmpty());
         QVERIFY(ResultLists::PeriodRows(records, ResultLists::TimeDisplay, 3650, In)[1].isEmpty());
         QVERIFY(ResultLists::HistoryRows(records, In)[1].isEmpty());
+        for (const ScoreRecord& r : records) {
+            QVERIFY(!ResultLists::OnMenuLevel(r, In));
+            QVERIFY(!ResultLists::Listable(r, In));
+        }
+        // A sound attempt behind the damaged ones still gets its row in each list.
+        std::vector<ScoreRecord> mixed = records;
+        mixed.push_back(Record(1, 1, 30, Today, QTime(9, 0)));
+        QCOMPARE(ResultLists::TodayRows(mixed, In)[1], QStringList{QStringLiteral("  30秒 09:00●山田太郎　●11")});
+        QCOMPARE(ResultLists::PeriodRows(mixed, ResultLists::TimeDisplay, 3650, In)[1],
+                 QStringList{QStringLiteral("  30秒 12/10●山田太郎　●11")});
+        QCOMPARE(ResultLists::HistoryRows(mixed, In)[1], QStringList{QStringLiteral("2026/12/10 9:00:00  30秒")});
     }
 
     // Only the last TodayWindow records of the file are looked at.
@@ -650,6 +730,56 @@
                                                                  ResultLists::PointsPeriod(period), In);
         QCOMPARE(r.Rows, rows);
         QCOMPARE(r.SelectedRow, selected);
+        // Each row has a pupil and a rank beside it, and the pupil is the one its text names.
+        const QList<int> pupils = ListOf(r.Pupils);
+        QCOMPARE(pupils.size(), r.Rows.size());
+        QCOMPARE(ListOf(r.Ranks).size(), r.Rows.size());
+        for (int i = 0; i < pupils.size(); ++i) {
+            QVERIFY(pupils[i] >= 1 && pupils[i] <= 6);
+            QVERIFY(r.Rows[i].contains(RosterFile::TrimBlanks(Roster->PupilName[pupils[i]])));
+        }
+    }
+
+    // The pupil and the rank of each row as numbers.
+    void rankingPupilsAndRanks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QList<int>>("pupils");
+        QTest::addColumn<QList<int>>("ranks");
+        const int none = ResultLists::Ranking::NoRank;
+        // Pupil 6 has only failed and still takes rank 5; pupil 5 has no attempt and no rank.
+        QTest::newRow("time") << 1 << 1 << "全学年" << QList<int>{2, 3, 1, 4, 6, 5} << QList<int>{1, 2, 2, 4, 5, none};
+        // The filter drops rows but leaves the ranks of the whole school.
+        QTest::newRow("time, 小３") << 1 << 1 << "小３" << QList<int>{2, 1, 4} << QList<int>{1, 2, 4};
+        QTest::newRow("time, 中１") << 1 << 1 << "中１" << QList<int>{} << QList<int>{};
+        QTest::newRow("points, all time") << 2 << 1 << "全学年" << QList<int>{2, 3, 1, 4, 5, 6}
+                                          << QList<int>{1, 2, 2, 4, 5, 5};
+        // Pupils 2 and 5 have no points today and get no row.
+        QTest::newRow("points, today") << 2 << 2 << "全学年" << QList<int>{3, 1, 4, 6} << QList<int>{1, 2, 2, 4};
+    }
+    void rankingPupilsAndRanks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, period);
+        QFETCH(QString, selector);
+        QFETCH(QList<int>, pupils);
+        QFETCH(QList<int>, ranks);
+        // Indexed by pupil, slot 0 unused; everybody has points of all time.
+        const qint32 best[] = {0, 40, 35, 40, 50, Limits::NoTime, 99998};
+        const qint32 allTime[] = {0, 120, 150, 120, 90, 30, 30};
+        const qint32 today[] = {0, 11, 0, 20, 11, 0, 5};
+        for (int p = 1; p <= 6; ++p) {
+            Scores->BestSeconds(1, p) = best[p];
+            Results->TotalPoints(1, p) = allTime[p];
+            Results->TodayPoints(1, p) = today[p];
+        }
+        In.GradeFilterText = selector;
+        const ResultLists::Ranking r = ResultLists::LevelRanking(1, ResultLists::DisplayMode(mode),
+                                                                 ResultLists::PointsPeriod(period), In);
+        QCOMPARE(ListOf(r.Pupils), pupils);
+        QCOMPARE(ListOf(r.Ranks), ranks);
     }
 
     // Values no attempt gives still make rows: a best of 0 s shares "rank 0" with the empty key
@@ -668,6 +798,10 @@
             QStringLiteral("--③田中次郎　------ 　"), QStringLiteral("--⑤ 高橋　　------ 　"),
             QStringLiteral("--⑥伊藤　　　------ 　"), QStringLiteral(" 6●山田太郎　483647 ●")}));
         QCOMPARE(times.SelectedRow, 4);
+        // Rank 0 is a rank of its own, not the mark of a pupil without an attempt.
+        const int none = ResultLists::Ranking::NoRank;
+        QCOMPARE(ListOf(times.Pupils), (QList<int>{2, 3, 4, 5, 6, 1}));
+        QCOMPARE(ListOf(times.Ranks), (QList<int>{0, none, none, none, none, 6}));
 
         // The today column keeps the last three digits (647) and the total column the last five
         // (83647); the minimum qint32 total shows as 83648 and ranks last.
@@ -722,6 +856,10 @@
         QCOMPARE(r.Rows[99], QStringLiteral("00③生徒100  1100 　"));
         QCOMPARE(r.Rows[122], QStringLiteral("23③生徒123  1123 　"));
         QCOMPARE(r.Rows[4999], QStringLiteral("00③生徒500  6000 　"));
+        // The numbers beside the rows are not cut: they tell pupil 5000 from pupil 500 and rank 100
+        // from rank 5000, which the texts do not.
+        QCOMPARE(ListOf(r.Pupils), Range(1, Limits::MaxPupil));
+        QCOMPARE(ListOf(r.Ranks), Range(1, Limits::MaxPupil));
         // The working pupil is on the first row, so nothing is selected.
         QCOMPARE(r.SelectedRow, -1);
     }
@@ -812,6 +950,12 @@
         WriteBytes(file.Path(), Bytes(records) + QByteArray(tailBytes, 'x'));
         const std::vector<ScoreRecord> got = file.ReadLastRecords(asked);
         QCOMPARE(SecondsOf(got), expected);
+        // The raw read gives the same records as stored, back to back and without the partial tail.
+        std::vector<ScoreRecord> window;
+        for (int n : expected)
+            window.push_back(Numbered(n));
+        const std::vector<char> raw = file.ReadLastRecordBytes(asked);
+        QCOMPARE(QByteArray(raw.data(), qsizetype(raw.size())), Bytes(window));
         // Checks that fields other than Seconds survive encoding and decoding.
         if (!got.empty()) {
             QCOMPARE(got.front().Pupil, qint16(1));
